The image manager tests repeat by hand how they run a load with stdout captured and how they spell the progress lines they expect. The two tests that build their own manager around such a capture also ignore what the load returns, so a failed load goes unnoticed there. The expected lines are written in two ways, one of them with Latin-1 escapes and a split literal that needs a comment to explain it. Please make these tests load and state expected progress lines in one consistent, readable way, without weakening any check.

The fixture already has LoadQuietly, which captures stdout, expects LoadImagesFromFile to return true and gives back what was written. However, it is tied to the fixture's member `manager`. The two tests that need a manager of their own, `twice` in LaterImageOfTheSameNameWinsWithItsSmoothing and `budget` in FilesPastThePixelBudgetAreNotLoaded, cannot use it. They therefore write out CaptureStdout, the load and GetCapturedStdout again.

Those copies have already drifted from the helper. LoadQuietly wraps the load in EXPECT_TRUE, while both copies drop the returned bool. ImageManager.h says the result is always true, because failures are left to the loader. A manager that started to return false when a file is refused would break that contract, and the budget test, which exercises a refusal, would not complain about it.

The expected text has a similar problem. Every progress line has the form "Chargement : ", then the message, then a newline, and three tests assemble it separately. GameWithoutImagesLoadsOnlyTheFallback and LoadsEveryImageInOrderAndAnnouncesIt concatenate a `_latin1` literal with plain ones. The budget test writes \xE9 escapes instead, and has to split the string after the first one because the following "e" is also a hexadecimal digit. The comment explaining this split is longer than the message deserves.

For the load, I let LoadQuietly take the manager as a first argument and keep the one-argument form as a forwarder to the fixture's manager. The calls that pass only a list still compile unchanged, since a single argument cannot match the two-argument overload. The version that takes a manager can be static, because it needs nothing from the fixture. I keep the same name on purpose: both forms do the same thing, and a free function called LoadQuietly would be hidden by the member inside the test bodies anyway.

Another way would be to make the two tests replace the fixture's `manager`. I prefer not to, because LaterImageOfTheSameNameWinsWithItsSmoothing wants a new manager on each pass of its loop, and the budget test passes its own size reader and a limit of 40 pixels. A local object states that more clearly than assigning over a shared member.

For the text, I add ProgressLine, which takes the message in UTF-8, as the source is written, converts it with Utf8ToLatin1 and adds the prefix and the newline. It calls the function directly because the `_latin1` suffix only applies to literals and the helper receives a string. The note about the encoding moves from the first test to this helper, where it covers every expected line built there.

Take the empty game. Today the expected value is "Chargement : " followed by the converted "Chargement terminé." and a newline. ProgressLine("Chargement terminé.") gives the same bytes, with the é stored as the single byte E9. For the two-image game, the expected value becomes three ProgressLine calls joined in order: Red, Blue, then the closing message. The messages for Red and Blue are plain ASCII, so the conversion leaves them as they are.

The refusal message is the case to check most carefully, because its spelling changes most. The present literal contains "charg", the byte E9, then "e : les images du jeu d", the byte E9 again, and "passeraient 40 pixels." with a newline. In the new call, the two é are written as such, and each becomes E9 after conversion, so the search in `out` looks for the same string. The expectation now relies on Utf8ToLatin1 here too, but the first two tests already rely on it for the same letter, so this adds no new kind of dependency.

On the load side, consider `twice` with laterSmooth false: it still receives "red.png" smoothed and then "blue.png" not smoothed, both named "Hero". The only difference is that the returned bool is now expected to be true. In the budget test, the five entries keep their order, so the refused file is still listed twice in a row and the red file still comes back after it. If the added expectation failed there, the SCOPED_TRACE already in that loop would say which case was running, which makes up for the reported line being inside the helper.

No new test is needed, since the existing ones pin down what matters: the exact output for an empty game and for two images, the order of requests, and a refusal written exactly once. The child process test should stay as it is. It probably has to, because RunInChild collects the child's stdout by its own means, and a second capture inside the child would take the output away from it.

@@ -70,14 +70,25 @@
         disk.files["blue.png"] = Filled(8, 2, sf::Color::Blue);
     }
 
-    // Loads the sources with stdout captured; returns what was written.
-    std::string LoadQuietly(const std::vector<Image>& images)
+    // Loads the images into `target` with stdout captured; returns what was written. Tests that
+    // build a manager of their own call this one.
+    static std::string LoadQuietly(ImageManager& target, const std::vector<Image>& images)
     {
         CaptureStdout();
         // Loading is expected to succeed even when files are missing or refused; those show up as
         // empty images and not as a failed load.
-        EXPECT_TRUE(manager.LoadImagesFromFile(WithImages(images)));
+        EXPECT_TRUE(target.LoadImagesFromFile(WithImages(images)));
         return GetCapturedStdout();
+    }
+
+    // The same for the fixture's manager.
+    std::string LoadQuietly(const std::vector<Image>& images) { return LoadQuietly(manager, images); }
+
+    // The whole line that loading writes for one message. The text is given in UTF-8, as this
+    // source is, and turned into Latin-1, the encoding in which the messages are written.
+    static std::string ProgressLine(const std::string& text)
+    {
+        return "Chargement : " + Utf8ToLatin1(text.c_str(), text.size()) + "\n";
     }
 
     // Declared before the manager, whose loader points to it.
@@ -88,9 +99,7 @@
 
 TEST_F(ImageManagerTest, GameWithoutImagesLoadsOnlyTheFallback)
 {
-    // The suffix turns the accented text into Latin-1, the encoding in which the messages are
-    // written.
-    EXPECT_EQ(LoadQuietly({}), "Chargement : " + "Chargement terminé."_latin1 + "\n");
+    EXPECT_EQ(LoadQuietly({}), ProgressLine("Chargement terminé."));
     EXPECT_EQ(disk.requests, std::vector<std::string>{"vide.png"});
 }
 
@@ -98,10 +107,8 @@
 {
     const std::string out = LoadQuietly({{"red.png", "Red", true}, {"blue.png", "Blue", false}});
 
-    EXPECT_EQ(out, "Chargement : Chargement des images : Red\n"
-                   "Chargement : Chargement des images : Blue\n"
-                   "Chargement : " +
-                       "Chargement terminé."_latin1 + "\n");
+    EXPECT_EQ(out, ProgressLine("Chargement des images : Red") + ProgressLine("Chargement des images : Blue") +
+                       ProgressLine("Chargement terminé."));
     // The fallback is requested before the game's own images, which follow in list order.
     EXPECT_EQ(disk.requests, (std::vector<std::string>{"vide.png", "red.png", "blue.png"}));
     EXPECT_EQ(manager.GetImage("Red").getPixel(0, 0), sf::Color::Red);
@@ -119,9 +126,7 @@
         // A new manager for each pass, so that nothing loaded in the first pass can answer for the
         // second.
         ImageManager twice(disk.Loader());
-        CaptureStdout();
-        twice.LoadImagesFromFile(WithImages({{"red.png", "Hero", !laterSmooth}, {"blue.png", "Hero", laterSmooth}}));
-        GetCapturedStdout();
+        LoadQuietly(twice, {{"red.png", "Hero", !laterSmooth}, {"blue.png", "Hero", laterSmooth}});
 
         EXPECT_EQ(twice.GetImage("Hero").getPixel(0, 0), sf::Color::Blue);
         EXPECT_EQ(twice.GetTexture("Hero").getSize(), sf::Vector2u(8, 2));
@@ -236,21 +241,17 @@
         SCOPED_TRACE(c.what);
         disk.requests.clear();
         ImageManager budget(disk.Loader(), c.readSize, 40);
-        CaptureStdout();
         // The refused file is listed twice, to check that the refusal is remembered: one message
         // and at most one decoding. The red file comes back after it, and its second name must
         // reuse the pixels already counted instead of being refused.
-        budget.LoadImagesFromFile(WithImages({{"red.png", "Red", true},
-                                              {"blue.png", "Blue", true},
-                                              {"big.png", "Big", true},
-                                              {"big.png", "Big again", true},
-                                              {"red.png", "Red again", true}}));
-        const std::string out = GetCapturedStdout();
-
-        // The literal is split after the first \xE9 because the "e" that follows would otherwise
-        // be read as another hexadecimal digit of the escape.
-        const std::string refusal = "Chargement : L'image \"big.png\" n'est pas charg\xE9"
-                                    "e : les images du jeu d\xE9passeraient 40 pixels.\n";
+        const std::string out = LoadQuietly(budget, {{"red.png", "Red", true},
+                                                     {"blue.png", "Blue", true},
+                                                     {"big.png", "Big", true},
+                                                     {"big.png", "Big again", true},
+                                                     {"red.png", "Red again", true}});
+
+        const std::string refusal =
+            ProgressLine("L'image \"big.png\" n'est pas chargée : les images du jeu dépasseraient 40 pixels.");
         EXPECT_NE(out.find(refusal), std::string::npos) << out;
         // The first and last places where the message is found are the same, so it was written
         // exactly once.
